A widget registered with its own Window object stays on record after it is destroyed, unless it is unregistered. If a new widget lands at the same address, it is taken for the old window. Registrations should end when their widget is destroyed.

registerWindow stores the Window pointer in registered_ under the widget's address, and unregisterWindow is what takes it out again. Nothing there reacts to the widget being destroyed. The adapters are treated differently: windowFor connects to QObject::destroyed and erases the entry from adapters_. The gap matters because the key is a bare address, which the allocator is free to reuse. windows() and the close observers hand out the registered object for a widget, so a stale entry gives them the wrong Window, possibly one that is already freed.

A content window registers its host and later calls unregisterWindow(host_). That is enough only if the call comes before the host dies and still passes the same address. If host_ is a guarded pointer that has already become null, the call erases nothing; how it is declared still has to be checked. I prefer not to depend on that order, because the registry can observe the widget's lifetime itself, as it already does for adapters. Both maps need the same rule, so I put the connection in one small file-local template and use it for both. It takes a const QObject as context because windowFor is const, and that context also ends the connection when the QtApplication goes away.

Take a widget at address 0x5000 registered with window A and then destroyed without being unregistered. Today registered_ still maps 0x5000 to A, so an unrelated dialog later created at 0x5000 is reported as A. With the new behaviour the entry disappears with the first widget, and the dialog gets a WidgetWindow of its own. If the widget is unregistered first, the later erase finds no entry and does nothing, and an unregisterWindow call after destruction is equally harmless. Registering the same widget twice leaves two connections, but the second erase has no effect.

A test should make the address reuse deliberate: construct a widget in fixed storage, register it, destroy it, construct another widget in the same storage, and check that windows() no longer returns the first Window object. It should also check that a live registered widget still yields its own Window, and that calling unregisterWindow before destruction still works.

@@ -10,6 +10,17 @@
 #include "ui/widget_window.h"
 
 namespace quorvelle {
+
+namespace {
+
+// Drops the widget's entry when the widget is destroyed: a later widget may
+// get the same address and must not inherit the entry.
+template <typename Entries>
+void eraseWhenDestroyed(Entries* entries, QWidget* widget, const QObject* context) {
+  QObject::connect(widget, &QObject::destroyed, context, [entries, widget] { entries->erase(widget); });
+}
+
+}  // namespace
 
 QtApplication::QtApplication(Log& log) : log_(log) {
   // Closing the last window leaves the application in the tray.
@@ -26,6 +37,8 @@
 void QtApplication::registerWindow(QWidget* widget, Window* window) {
   adapters_.erase(widget);
   registered_[widget] = window;
+  // The widget may go before its window unregisters it.
+  eraseWhenDestroyed(&registered_, widget, this);
 }
 
 void QtApplication::unregisterWindow(QWidget* widget) { registered_.erase(widget); }
@@ -36,8 +49,7 @@
   auto& adapter = adapters_[widget];
   if (!adapter) {
     adapter = std::make_unique<WidgetWindow>(widget);
-    auto* adapters = &adapters_;
-    connect(widget, &QObject::destroyed, this, [adapters, widget] { adapters->erase(widget); });
+    eraseWhenDestroyed(&adapters_, widget, this);
   }
   return adapter.get();
 }
